Conditions accept integers only as plain runs of decimal digits. A bit mask has to be converted by hand, and a large limit is a long row of digits that is easy to miscount. Writing 0xFF or 1_000 today splits the number into an integer and a word. Please let conditions take hexadecimal integers after 0x, binary integers after 0b (either letter case), and a single underscore between two digits in any of the three bases. The limit of INT64_MAX and its error should apply to the new forms, and decimal integers should read as before.

The integer branch of Next understands one notation. It starts when IsDigit accepts the first character, extends length while IsDigit accepts the following ones, and accumulates token.value in base ten. Whatever stops the digit run is left for the next call. That is fine for small counts, but it is awkward for masks and large limits, which people normally write in hexadecimal, in binary or with grouped digits.

Today such a number is not rejected by the lexer; it is cut in two. For 0xFF the loop stops at the x, so the token is an Integer with text 0 and value 0, and the following call returns the Word xFF at column 2. For 1_000 the result is the Integer 1 and then the Word _000, because a word may begin with an underscore. The parser then probably complains about an unexpected word, which tells the author little about the real cause.

The lexer is the right place to solve this. The parser gets its tokens through Next, and an Integer already carries both its text and its value. If 0xFF arrives as one Integer with the value 255, the parser does not need to know which base it was written in. Joining an Integer and a Word again in the parser would be worse, since it would have to compare offsets to tell 0xFF from 0 xFF.

I want one reading loop for all three bases instead of a branch per base. That needs a digit function that returns a number. DigitValue gives 0 to 15 for the decimal digits and the letters a to f in either case, and kNoDigit for everything else. Because kNoDigit is 16, the single comparison DigitValue(c) < base answers whether a character is a digit of base 2, 10 or 16. IsDigit stays, since IsWordPart uses it and Next still uses it to decide that an integer begins.

The next question is when 0x or 0b counts as a prefix. I accept it only if a digit of that base follows immediately. So 0x alone, or 0xyz, still gives the Integer 0 and then a Word, exactly as now. The alternative is a new error for a prefix without digits, but the header describes Next as failing only at a character that begins no token or at an integer that is too large. Keeping to those two cases leaves that description true.

The end of the number follows the rule that decimal integers already have: it stops at the first character that does not fit. In 0b102 the integer is 0b10 with the value 2, and the next token is the Integer 2 at column 5. In 0x1G the integer is 0x1 and the next token is the Word G. Two operands in a row are probably refused by the parser, and the column then points at the character that does not belong.

An underscore needs a digit on both sides. IntegerLength passes over one only when the character after it is a digit of the current base, and the character before it is always a digit, because counting starts just after the first digit. As a result 1_ and 1__0 still yield the Integer 1 followed by a Word, and 0x_1 still yields 0 followed by x_1. I prefer this to ignoring underscores wherever they appear, because a stray one is more likely a typing mistake than a separator.

That loop also looks one character ahead, so its bounds matter. The lambda isDigitAt checks the index against rest.size() before it reads. In the separator test I ask about length + 1 first, and only then compare rest[length] with the underscore. If length + 1 is inside the text, length is inside it too, so the comparison cannot read past the end of the condition.

The overflow check generalises directly. At present it compares token.value with (kLargestInteger - digit) / 10 before each step; the 10 becomes form.base. For 0x7FFFFFFFFFFFFFFF, the value before the last digit is 2 to the power 59 minus 1, and (INT64_MAX - 15) / 16 is the same number, so the last F passes and the result is INT64_MAX. For 0x8000000000000000, the value before the last digit is 2 to the power 59, which exceeds INT64_MAX / 16, so the check fails.

In that failing case the error has the form that decimals have: the column of the integer's first character, and the message integer 0x8000000000000000 is too large. The prefix and any underscores belong to the quoted text, since the author should recognise what was typed. A binary integer that overflows has at least 64 digits, which is more than the 40 bytes of kQuotedBytes, so Shortened cuts it. That is acceptable, because the column still locates it.

Plain decimal input must not change. For 922337203685477580 followed by 7, form.base is 10 and the prefix length is 0, so the comparison is the one made today and the integer passes, while a final 8 still fails. A leading zero does not introduce a fourth notation either: 007 has no x or b in second position, so it is read in base ten and gives 7.

Some texts do change their tokens, and I have checked whether a valid condition could depend on the old split. Only an integer directly followed by a word is affected, namely a word beginning with x or b and a fitting digit after a lone 0, or an underscore and a digit after any integer. Such a condition would need an integer and a name side by side without an operator, which the parser probably never accepts. With a blank between them, as in 0 xFF, they remain two tokens.

The integer work moves out of Next into ReadInteger, which reports failure through its return value and a ConditionError, as UnknownCharacter does. It also sets length, so the shared ending of Next still takes the text with rest.substr(0, length) and advances m_offset past the whole number. Left inline, the prefix and separator rules would dominate a function whose main job is choosing the kind of token. The opening comment of the file should state the notations, since that is where a reader looks for them.

Tests should pin the values and the boundaries. 0xFF, 0Xff and 0b1111_1111 should each give one Integer of value 255 with the text as typed, and 1_000 should give 1000. INT64_MAX should pass in each base, and one more should fail at the integer's own column. The split cases 0x, 0xyz, 0b2, 1_ and 1__0 deserve checks too, because they record that an incomplete form still falls back to an integer and whatever token comes after it.

@@ -2,6 +2,9 @@
  * Turns a condition's text into tokens on demand. Each Next call skips blanks, reads one integer,
  * word, `{}` or operator at the current offset, and moves past it. Errors carry a 1-based column
  * and quote the text found through Shortened, which keeps messages printable and short.
+ *
+ * An integer is decimal, hexadecimal after 0x or binary after 0b, and a single '_' may stand
+ * between two of its digits: 255, 0xFF, 0b1111_1111, 1_000_000.
  */
 #include "ConditionLexer.h"
 
@@ -14,6 +17,8 @@
 
 constexpr std::int64_t kLargestInteger = INT64_MAX;
 constexpr std::size_t kQuotedBytes = 40;
+// Not below any base in use, so that DigitValue(c) < base is false for what is no digit.
+constexpr int kNoDigit = 16;
 
 constexpr bool IsBlankCharacter(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,12 +28,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a decimal or hexadecimal digit, or kNoDigit.
+constexpr int DigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return kNoDigit;
+}
+
 constexpr bool IsWordStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 constexpr bool IsWordPart(char c) {
     return IsWordStart(c) || IsDigit(c);
+}
+
+// How an integer is written: its base, and the length of the prefix that names the base.
+struct IntegerForm {
+    int base;
+    std::size_t prefix;
+};
+
+// The form of the integer that the text begins with. 0x and 0b are prefixes only with a digit of
+// their base right after them; otherwise the '0' is the whole integer, e.g. in "0xyz".
+IntegerForm FormOfInteger(std::string_view rest) {
+    if (rest.size() > 2 && rest[0] == '0') {
+        const char mark = rest[1];
+        if ((mark == 'x' || mark == 'X') && DigitValue(rest[2]) < 16)
+            return {16, 2};
+        if ((mark == 'b' || mark == 'B') && DigitValue(rest[2]) < 2)
+            return {2, 2};
+    }
+    return {10, 0};
 }
 
 // The operators of two characters, then those of one.
@@ -54,6 +89,41 @@
     if (text.size() > kQuotedBytes)
         shortened += "...";
     return shortened;
+}
+
+// The length of the integer that the text begins with, with its prefix and separators.
+std::size_t IntegerLength(std::string_view rest, const IntegerForm& form) {
+    const auto isDigitAt = [&](std::size_t k) {
+        return k < rest.size() && DigitValue(rest[k]) < form.base;
+    };
+    // The first digit is known to be there. A '_' belongs to the integer only before another
+    // digit, so "1_" and "1__0" both end after the 1.
+    std::size_t length = form.prefix + 1;
+    while (isDigitAt(length) || (isDigitAt(length + 1) && rest[length] == '_'))
+        ++length;
+    return length;
+}
+
+// Reads the integer that the text begins with; false, with the error, when it is too large.
+bool ReadInteger(Token& token, std::string_view rest, std::size_t& length, ConditionError& error) {
+    const IntegerForm form = FormOfInteger(rest);
+    length = IntegerLength(rest, form);
+    token.kind = TokenKind::Integer;
+    for (char c : rest.substr(form.prefix, length - form.prefix)) {
+        if (c == '_')
+            continue;
+        const int digit = DigitValue(c);
+        // Checked before each step so that value * base + digit never passes INT64_MAX: in base
+        // 10 with 922337203685477580 read so far, digit 7 passes since (INT64_MAX - 7) / 10 is
+        // 922337203685477580, and digit 8 fails.
+        if (token.value > (kLargestInteger - digit) / form.base) {
+            error = {token.Column(),
+                     "integer " + Shortened(rest.substr(0, length)) + " is too large"};
+            return false;
+        }
+        token.value = token.value * form.base + digit;
+    }
+    return true;
 }
 
 // '|' and '&' alone are half of an operator.
@@ -91,20 +161,8 @@
     const char c = rest[0];
     std::size_t length = 1;
     if (IsDigit(c)) {
-        while (length < rest.size() && IsDigit(rest[length]))
-            ++length;
-        token.kind = TokenKind::Integer;
-        for (char digit : rest.substr(0, length)) {
-            // Checked before each step so that value * 10 + digit never passes INT64_MAX: with
-            // 922337203685477580 read so far, digit 7 passes since (INT64_MAX - 7) / 10 is
-            // 922337203685477580, and digit 8 fails.
-            if (token.value > (kLargestInteger - (digit - '0')) / 10) {
-                error = {token.Column(),
-                         "integer " + Shortened(rest.substr(0, length)) + " is too large"};
-                return false;
-            }
-            token.value = token.value * 10 + (digit - '0');
-        }
+        if (!ReadInteger(token, rest, length, error))
+            return false;
     } else if (IsWordStart(c)) {
         token.kind = TokenKind::Word;
         while (length < rest.size() && IsWordPart(rest[length]))
@@ -132,6 +190,7 @@
             return UnknownCharacter(token, rest, error);
     }
     // The token's text is a view into the condition's text, so that text must outlive the token.
+    // An integer keeps its prefix and separators there, so messages quote it as it was written.
     token.text = rest.substr(0, length);
     m_offset = start + length;
     return true;
